When roblox_install_or_play has finished its work but the install outcome cannot be written as JSON, the page's call is rejected with a bare text holding just the error code, and any details are lost. Such a failure should reach the page as an AppError, like a failure of the install or start itself, so that the page handles one form of error. Successful answers stay as they are.

The work passed to TaskWork runs infra::install_or_play_task and handles its error properly: a failed outcome goes back through fail and stays an AppError. The JSON text is written later, inside the JsonAnswer closure. That closure returns a std::string, so it has no way to return an error. When infra::install_outcome_to_json fails, the closure throws a std::runtime_error built from text.error().code. JsonAnswer's contract is that a throwing writer rejects the call with its message, so the page gets plain text where it otherwise gets an error object, and the error's details are dropped.

The work itself already returns Result<JsonAnswer>, so the simplest cure is to write the text there, where an AppError can still be returned. I put this in a small helper, outcome_answer, which takes the result of install_or_play_task. It passes on the task's error, then the writer's error, and otherwise returns a JsonAnswer that holds the finished text. Keeping the exception and packing more into its message would preserve the details only as text, and the page would still see two forms of error. Changing JsonAnswer to return a Result would affect the shared course of the asynchronous commands for the sake of one command. With the throw gone, nothing here needs <stdexcept>.

Take an outcome of player_started with installed_now true. The present lines answer {"status":"player_started","installedNow":true}, and the new lines answer the same text, only prepared earlier. Now suppose the writer returns SERIALIZATION_FAILED. The present lines throw, and the page is rejected with the string "SERIALIZATION_FAILED". The new lines return the AppError from the work, so the rejection is an object whose code is SERIALIZATION_FAILED, together with any details it carries. This failure is not expected for such a small record, so the gain is a consistent error path rather than a cure for something users meet daily.

The busy flag needs no new handling. install_or_play_task releases it as its own last step on every path, so the text is still written after the release, and a slow or failing writer cannot block the next Play. If writing the text throws, for instance because memory runs out, the exception now ends the work abnormally. The page then gets PLAYER_OPERATION_FAILED, the command's code for work that cannot complete, instead of the exception's message. The closure returns a copy of its text rather than moving it out, so it gives the same answer however often it is called, and the text is short enough for the copy not to matter.

A test should pin down the exact JSON of a successful run and check that an error from the install or start still arrives with its code and details. It should also check that the busy flag is clear after both. The writer's failure probably cannot be provoked through the command, because the outcome record always has a JSON form, so that branch has to be checked by reading it.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,6 +40,15 @@
     bool optimize = false;
 };
 
+// The answer to the page, written while the work can still return an AppError: a failure to write the outcome
+// reaches the page in the same form as a failure of the work, with its details.
+Result<JsonAnswer> outcome_answer(Result<infra::InstallOutcome> outcome) {
+    if (!outcome) return fail(std::move(outcome.error()));
+    auto text = infra::install_outcome_to_json(*outcome);
+    if (!text) return fail(std::move(text.error()));
+    return JsonAnswer([text = std::move(*text)] { return text; });
+}
+
 }  // namespace
 
 std::expected<TaskWork, TaskRefusal> roblox_install_or_play_body(shell::Shell& shell,
@@ -64,14 +72,8 @@
     infra::InstallOrPlayEnvironment environment{services.optimization, services.installer};
     TaskWork work(
         [copies = std::move(*copies), environment = std::move(environment), &busy]() -> Result<JsonAnswer> {
-            auto outcome =
-                infra::install_or_play_task(copies.platform, copies.data_dir, copies.optimize, busy, environment);
-            if (!outcome) return fail(outcome.error());
-            return JsonAnswer([outcome = *outcome] {
-                auto text = infra::install_outcome_to_json(outcome);
-                if (!text) throw std::runtime_error(text.error().code);
-                return std::move(*text);
-            });
+            return outcome_answer(
+                infra::install_or_play_task(copies.platform, copies.data_dir, copies.optimize, busy, environment));
         },
         // A pool that could start no thread for the work lets it go while the program goes on: nothing runs,
         // so the next Play must be admitted. Only a work let go by the shut-down leaves the flag set.
